The pattern matcher tests compare the host's results with those of Lua's own library as text, but that text loses information. A number and a string with the same digits look alike, as do nil and the string 'nil', one string with a comma and two strings, and an empty string and no value. Anything after a zero byte is dropped before the comparison. A host function could return the wrong kind of value and still pass. Make the compared text tell these results apart, check that it does, and cover more position captures and strings containing zero bytes.

The comparison is only as strong as the text it compares. Both sides run the expression through the same Lua helper, pack, which applies tostring to each value and joins the results with commas. GlobalText then reads the joined text back into a std::string. If either step maps two different results to the same text, EXPECT_EQ accepts a host that differs from Lua's library.

The first loss is in pack. tostring turns the number 3 and the string '3' into the same character, and it turns nil into the same three letters as the string 'nil'. For pattern functions this matters, because a position capture must be a number while an ordinary capture must be a string. A matcher that pushes a position as text would go unnoticed.

The second loss is the comma. The results 'a' and 'b' as two strings become a,b, and so does the single string 'a,b'. Likewise, no value at all gives an empty text, and so does one empty string. The number of results is part of what find, match and gsub promise, so the text has to preserve it.

The third loss is in GlobalText. It passes the pointer from lua_tostring to std::string, which reads up to the first zero byte. Lua strings carry a length and may contain zero bytes, so everything after the first one disappears. This affects the whole joined text, so values that come after the one with the zero byte are lost as well.

Take string.find('12', '(%d)()') as an example. Its results are the numbers 1 and 1, the string '1' and the number 2. The present helper gives 1,1,1,2, whichever of these are numbers. With types written out, the text becomes number 1,number 1,string(1) 1,number 2, and a position returned as a string would show as string(1) 2 instead.

A second example is string.gsub on the three bytes a, zero, b with the pattern '%a' and the replacement '%0%0'. The result is a five-byte string and the count 2. At present GlobalText returns only aa, so neither the doubled b nor the count is compared. Reading the length as well gives string(5) aa, the zero byte, bb,number 2 in full.

For strings I write the length in front of the content. Quoting would also mark the boundaries, but then quotes and backslashes inside the string need escaping, and string.format with '%q' would make the helper depend on another string library function of the host. The # operator and concatenation belong to the language itself. With a length, a comma inside a string cannot be mistaken for a separator, because the reader knows how many bytes belong to the value.

Other values are written as their type, a space and their tostring text. For nil this gives nil nil, which looks odd but is consistent, and a special case for it would gain nothing. Numbers, booleans and nil contain no comma in their text, so they need no length. The helper still uses select('#', ...) for the count, so a trailing nil remains a separate value.

The helper must not use any pattern function to build its text, since those are the functions under test. Escaping special characters with gsub would be the obvious shortcut, but a fault in the host's gsub could then alter the very text that should reveal it. The new helper uses only select, type, tostring, the length and concatenation operators and table.concat.

In GlobalText, lua_tolstring replaces the pair of lua_isstring and lua_tostring. It accepts the same strings and numbers and returns a null pointer for anything else, so the marker text for an unset global stays. The string is built before lua_pop, which keeps the existing rule that the bytes are copied while the value is still on the stack.

Changing the helper also changes the expectation that spells out a joined text. The nesting check at the end expects false,pattern too complex, and under the new helper that result is boolean false,string(19) pattern too complex. This makes the check stricter, because it now also requires a real boolean and a single message string. The comment that explains the form of the text with string.find('hello', 'l+') has to follow for the same reason.

The helper now carries enough meaning to deserve a test with literal expected texts. Comparing the two sides alone cannot show that it distinguishes anything, since both sides would lose the same information together. Plain values are the right input: 3 beside '3', nil beside 'nil', two strings beside one with a comma, no value beside an empty string, and strings with a zero byte. I run each through both HostResult and LibraryResult, so that both ways of reading the global back are covered.

The list of compared expressions should then use the added precision. For types, I want position captures mixed with string captures in find and gmatch, digits that must stay strings, and a gsub whose table is indexed by position. In string.gsub('abc', '()%w', {'x', 'y'}), a numeric position finds 'x' and 'y', while a position passed as text would find neither. For zero bytes, I want them in the subject, in captures, and in replacements from a string and a table.

All of these expressions compare the host with Lua's library, so I do not have to write down their expected results by hand. I keep the zero byte out of the new patterns themselves, because some Lua versions probably treat it differently there, and that is a separate question from how results are compared. The subjects and replacements already exercise the lengths that the old text hid. What still has to be checked by running the tests is that the host's matcher agrees on every added expression, which its stated purpose of giving what Lua gives leads me to expect.

@@ -2,9 +2,10 @@
  * Runs Lua pattern expressions through the host interface and through a fresh state with Lua's own
  * library, and compares the two results as text. Both sides put the same helper in front of the
  * expression, store the joined values in a global named result and read that global back; a chunk
- * that fails gives a text starting with "failed: " instead. A second test bounds the time and the
- * nesting of backtracking. The host side uses the shared interface from Get(0), so a setting
- * changed there has to be put back.
+ * that fails gives a text starting with "failed: " instead. The text names the type of each value
+ * and the length of each string, and a test of its own checks that different results give different
+ * texts. Another test bounds the time and the nesting of backtracking. The host side uses the
+ * shared interface from Get(0), so a setting changed there has to be put back.
  */
 #include "script/LuaInterface.h"
 
@@ -25,10 +26,20 @@
 
 namespace
 {
-	// Lua's results of the expression as one text: each value through tostring, joined by commas.
+	// Lua's results of the expression as one text, joined by commas. A string is written as
+	// "string(length) content", so that a comma inside it does not look like the start of another
+	// value; any other value is written as its type and its tostring text. The helper calls no
+	// pattern function, because a fault in one could then hide itself.
 	const char* const PACK = "local function pack(...)\n"
 							 "  local t = {n = select('#', ...), ...}\n"
-							 "  for i = 1, t.n do t[i] = tostring(t[i]) end\n"
+							 "  for i = 1, t.n do\n"
+							 "    local v = t[i]\n"
+							 "    if type(v) == 'string' then\n"
+							 "      t[i] = 'string(' .. #v .. ') ' .. v\n"
+							 "    else\n"
+							 "      t[i] = type(v) .. ' ' .. tostring(v)\n"
+							 "    end\n"
+							 "  end\n"
 							 "  return table.concat(t, ',', 1, t.n)\n"
 							 "end\n";
 
@@ -37,10 +48,12 @@
 	std::string GlobalText(lua_State* state, const char* name)
 	{
 		lua_getglobal(state, name);
-		// lua_isstring also accepts numbers. Anything else, such as the nil of a global that was
-		// not set, gives the marker text, because lua_tostring would return a null pointer that
-		// std::string must not be built from.
-		const std::string text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "<not a text>";
+		// The length is read too, because a Lua string may hold zero bytes. lua_tolstring also
+		// accepts numbers. For anything else, such as the nil of a global that was not set, it
+		// returns a null pointer, which gives the marker text.
+		size_t length = 0;
+		const char* bytes = lua_tolstring(state, -1, &length);
+		const std::string text = bytes != nullptr ? std::string(bytes, length) : std::string("<not a text>");
 		lua_pop(state, 1);
 		return text;
 	}
@@ -74,11 +87,44 @@
 	}
 }
 
+// The compared text keeps type, count and every byte of the values. Plain values are used here, so
+// that this holds whatever the pattern functions do.
+TEST(LuaPatternMatcher, ResultTextTellsValuesApart)
+{
+	CCapturedLog log;
+	const struct
+	{
+		const char* expression;
+		std::string text;
+	} samples[] = {
+		{"3", "number 3"},
+		{"'3'", "string(1) 3"},
+		{"nil", "nil nil"},
+		{"'nil'", "string(3) nil"},
+		{"false", "boolean false"},
+		{"1, nil", "number 1,nil nil"},
+		{"'a', 'b'", "string(1) a,string(1) b"},
+		{"'a,b'", "string(3) a,b"},
+		// No value at all, then one empty string.
+		{"", ""},
+		{"''", "string(0) "},
+		// A zero byte ends neither the string nor the text.
+		{"'a\\0b'", std::string("string(3) a") + '\0' + "b"},
+		{"'a\\0', 1", std::string("string(2) a") + '\0' + ",number 1"},
+	};
+	for (const auto& sample : samples)
+	{
+		EXPECT_EQ(HostResult(sample.expression), sample.text) << sample.expression;
+		EXPECT_EQ(LibraryResult(sample.expression), sample.text) << sample.expression;
+	}
+}
+
 // The host's find, match, gmatch and gsub give what Lua's own do, errors included.
 TEST(LuaPatternMatcher, GivesWhatLuasOwnPatternFunctionsGive)
 {
 	CCapturedLog log;
-	// An expression may give several values: string.find('hello', 'l+') becomes "3,4". Expected
+	// An expression may give several values: string.find('hello', 'l+') becomes
+	// "number 3,number 4". A position therefore has to be a number on both sides. Expected
 	// errors are caught by a pcall that calls the string function directly. Lua prefixes a message
 	// with the position of the calling function, and pcall, being a C function, has none, so the
 	// two sides' different chunk names stay out of the compared text.
@@ -98,6 +144,15 @@
 		"string.find('x^y', '^y')",
 		"string.find('x^y', 'x^')",
 		"string.find('a\\0b', '\\0b', 1, true)",
+		// Zero bytes in the subject, the captures and the replacements.
+		"string.find('a\\0b', 'b')",
+		"string.match('a\\0b', '.+')",
+		"string.match('a\\0b', '(.)(.)(.)')",
+		"string.gsub('a\\0b', '%a', '%0%0')",
+		"string.gsub('a\\0b', '%c', function(c) return #c end)",
+		"string.gsub('a-b', '%-', '\\0')",
+		"string.gsub('a-b', '%-', {['-'] = '\\0'})",
+		"(function() local t = {} for w in ('a\\0b c'):gmatch('%S+') do t[#t + 1] = w end return table.concat(t, '|') end)()",
 		"string.find('key = value', '(%w+)%s*=%s*(%w+)')",
 		"string.match('  trim me  ', '^%s*(.-)%s*$')",
 		"string.match('f(a(b)c)d', '%b()')",
@@ -131,6 +186,16 @@
 		"(function() local t = {} for k, v in ('k=v, a=b'):gmatch('(%w+)=(%w+)') do t[#t + 1] = k .. v end return table.concat(t, '|') end)()",
 		"(function() local n = 0 for _ in ('abc'):gmatch('x*') do n = n + 1 end return n end)()",
 		"(function() local t = {} for p in ('ab'):gmatch('()') do t[#t + 1] = p end return table.concat(t, '|') end)()",
+		// Positions are numbers; captured text stays a string, even when it reads as a number or nil.
+		"string.find('12', '(%d)()')",
+		"string.match('12', '%d+')",
+		"string.match('nil', '%a+')",
+		"string.match('a,b', '.+')",
+		"string.match('a,b', '(%a),(%a)')",
+		"string.gsub('abc', '()%w', {'x', 'y'})",
+		"string.gsub('ab', '()', function(p) return type(p) end)",
+		"(function() for p, w in ('  ab'):gmatch('()(%a+)') do return p, w end end)()",
+		"(function() for w in ('42'):gmatch('%d+') do return w end end)()",
 		"pcall(string.find, 'a', '%')",
 		"pcall(string.find, 'a', '[a')",
 		"pcall(string.find, 'a', '[a%')",
@@ -173,5 +238,6 @@
 	// Each "a?" that takes a letter tries the rest of the pattern one level deeper, so 300 of them
 	// exceed the nesting limit. This is an ordinary error: pcall catches it and returns false with
 	// the message.
-	EXPECT_EQ(HostResult("pcall(string.find, string.rep('a', 300), string.rep('a?', 300))"), "false,pattern too complex");
-}
+	EXPECT_EQ(HostResult("pcall(string.find, string.rep('a', 300), string.rep('a?', 300))"),
+			  "boolean false,string(19) pattern too complex");
+}
